When a pop-up is sized to its message with fit_height_to_text, a long message can make the window taller than the display. Its top then lies above the screen and its buttons can end up below the bottom edge, where the player cannot click them. A message that is too tall should get a wider, still centred window where extra width shortens it. If it is still too tall, the window should stop at the display's height, on any display at least MIN_HEIGHT high. Messages that already fit must keep today's size and position.

fit_height_to_text measures the message at the current width, wrapping at width - 40, adds 80 rows to the text height and passes the sum straight to set_height_centred. Nothing compares that sum with cur_display_mode.height. set_height_centred then computes y1 as half the difference between the display height and h, so any h above the display height by two or more gives a negative y1, and y2 passes the last row by about as much.

Take an 800 by 600 display, a window 300 wide, and a message whose text height comes to 700 when wrapped at 260. The present code asks for a height of 780, so y1 is -90 and y2 is 689. The buttons are placed 45 rows above y2, at row 644, which is below the last visible row, 599. For a modal window this is worse than an ugly layout, because the mouse cannot reach OK or Cancel. The shared windows hold at most 200 characters, so ordinary prose probably never gets that tall in them, but a window set up with a larger text length can.

Simply capping the height would keep the buttons on the screen, but it would also leave too little room for the text while there may be plenty of unused space at the sides. The width decides the wrapping, so widening is the natural first remedy. I start from the owner's width and try wider windows in steps of 40 pixels, stopping at the first one whose height fits. This gives up as little of the chosen look as possible, whereas jumping straight to the full display width would turn a slightly tall message into a very wide panel.

With the same example, suppose the text measures 500 high at a width of 420. The loop tries 340 and 380, finds both still too tall, and accepts 420, giving a height of 580. The window then runs from y1 = 10 to y2 = 589, and the buttons sit at row 544. set_width_centred is called only when a wider size has won, so a message that fits at its first measurement never enters the loop and keeps its width, its x position and its height. A height of exactly 600 counts as fitting and gives y1 = 0.

Some messages gain nothing from width, for example one made of many short lines with explicit breaks. For that reason I remember a wider size only when it is strictly shorter than the best so far. If such a message needs 1000 rows on the same display, today it runs from -200 to 799. With the new code the width stays at 300 and the height is cut to 600, so the window covers rows 0 to 599 and the text box has 520 rows. How the font treats lines beyond its box still has to be checked, but the buttons can be reached either way.

The cap needs a sane display height. If the display mode has not been set and both its sizes are zero, the loop has no room to widen, and capping would collapse the window to nothing. I therefore apply the cap only when the display is at least MIN_HEIGHT high; below that, the measured height is used as it is today.

The measurement now happens several times, so it moves into a small helper next to hide, together with the 40 and 80 that must match the text box in disp. text_width still has to run immediately before text_height, because the latter relies on the line layout of the former. An owner should also know that a widened window keeps its new width: if it reuses the window for a shorter message, it must set the width again first, and the comment says so.

A test should pin down four cases: a fitting message leaves x1, width and height as they are now; a tall wrapping message ends up wider, centred and no higher than the display; a tall message of short lines keeps its width and gets exactly the display height; and a zero display mode still yields text height plus 80.

@@ -3,7 +3,8 @@
  * buttons, plus two shared global instances. An owner calls init, supplies text, then calls disp
  * to draw and detect to poll input; both do nothing unless the OPEN bit is set in state and the
  * window is not suppressed. Accepting or cancelling clears that bit. Corners are inclusive, so x2
- * and y2 must follow each change of position or size.
+ * and y2 must follow each change of position or size. fit_height_to_text sizes the window to its
+ * message and widens it when the message would otherwise be taller than the display.
  */
 #include "ui/PopUpWin.h"
 
@@ -25,10 +26,23 @@
 constexpr uint32_t BLACK = 0xFF000000;
 constexpr int32_t KEY_ENTER = 13;
 constexpr int32_t KEY_ESC = 27;
+// What the window has around its text box in disp: 20 pixels on each side, 20 rows above and 60
+// below.
+constexpr int32_t TEXT_MARGINS_X = 40;
+constexpr int32_t TEXT_MARGINS_Y = 80;
+constexpr int32_t WIDEN_STEP = 40; // pixels between the widths tried for a tall message
 
 void hide(Button& b) {
     b.head.visible = 0;
     b.drawn = 0;
+}
+
+// The height a window of this width needs for the whole text: text 100 high gives 180, and a text
+// box of exactly 100 rows.
+int32_t height_for_width(Font2D& font, const char* text, int32_t window_width) {
+    // The result is dropped: the call is made for the line layout that text_height then measures.
+    font.text_width(text, -1, int16_t(window_width - TEXT_MARGINS_X), 0, 1.0f);
+    return font.text_height(2, 1.0f) + TEXT_MARGINS_Y;
 }
 } // namespace
 
@@ -183,6 +197,8 @@
 }
 
 void PopUpWin::set_height_centred(int16_t h) {
+    // A height above the display's gives a negative y1 and can put the buttons, 45 rows above y2,
+    // below the screen. It is not limited here; fit_height_to_text limits its own.
     y1 = int16_t((cur_display_mode.height - h) / 2);
     height = h;
     y2 = int16_t(y1 + h - 1);
@@ -191,12 +207,24 @@
 
 void PopUpWin::fit_height_to_text() {
     if (!font || !text) return;
-    // The result is dropped: the call is made for the line layout that text_height then measures.
-    // The limit width - 40 matches the 20 pixel side margins in disp.
-    font->text_width(text, -1, int16_t(width - 40), 0, 1.0f);
-    // The 80 is the 20 rows above and 60 below the text box in disp: text 100 high gives a height
-    // of 180 and a box of exactly 100 rows. Set the width first, as it decides the wrapping.
-    set_height_centred(int16_t(font->text_height(2, 1.0f) + 80));
+    const int32_t screen_w = cur_display_mode.width;
+    const int32_t screen_h = cur_display_mode.height;
+    // Set the width first, as it decides the wrapping. A window widened here keeps its new width,
+    // so an owner that reuses it for another message sets the width again.
+    int32_t best_width = width;
+    int32_t best_height = height_for_width(*font, text, width);
+    for (int32_t w = width + WIDEN_STEP; best_height > screen_h && w <= screen_w; w += WIDEN_STEP) {
+        const int32_t h = height_for_width(*font, text, w);
+        // Lines broken by the message itself gain nothing from more width.
+        if (h < best_height) {
+            best_width = w;
+            best_height = h;
+        }
+    }
+    if (best_width != width) set_width_centred(int16_t(best_width));
+    // Still too tall: the buttons stay on the screen. A display mode not set yet limits nothing.
+    if (screen_h >= MIN_HEIGHT) best_height = std::min(best_height, screen_h);
+    set_height_centred(int16_t(best_height));
 }
 
 void PopUpWin::set_font(Font2D* f) {
